The product page scan promises that any page it accepts reads as Qt reads it, but the tests hold it only to pages written out one by one. Pages that are almost right, such as one cut short or with a single wrong, missing or repeated byte, deserve systematic coverage, because accepting one wrongly loses products silently. The comparison should also tell a page Qt cannot read from an empty one. For the pull, plain pages should give the same products, error, counts and last page whichever of them arrive as bytes or as decoded rows, and a refused page should leave no rows behind.

The scan has a one-sided contract. When `ProductPageScan::scan()` gives a page, its ids and last page must be what Qt's decode gives; when it gives nothing, the caller decodes the page in the ordinary way. Refusing too much therefore costs only time, while accepting too much is a silent error, since the pull decides from the scan which rows are new and whether there is another page. The tests should press hardest on wrong acceptance.

At present `leavesTheRestToQt` fetches one body per table row and checks that the scan gives none. That pins down the mistakes somebody thought of. A hand-written byte scanner is more likely to go wrong on a neighbour of those cases: a UTF-8 lead byte one value too high, a separator turned into a digit, or a bracket missing at an unexpected place. Such neighbours are easy to generate and tedious to write down.

Generated pages need a judge, and `decodedLikeAScan()` cannot serve as one yet. It calls `QJsonDocument::fromJson(body).object()`, so bytes Qt cannot parse become an empty object and then a page with no rows. Its own comment warns that the caller has to check the parse error separately. `scansAsQtDecodes` does so with a second `fromJson()` call, but every further caller would have to remember the same step.

Take the body `{"data":[{"id":1}`, which is cut short. The present helper returns a page with empty `ids` and an undefined `lastPage`. If the scan wrongly accepted those bytes as a page without rows, the comparison would find the two equal. With the new helper the same body gives `std::nullopt`, so the same wrong acceptance is reported as a page that Qt does not read.

So I make the helper return an optional page. It gives none when the parse fails, when the top value is not a map, and when "data" is missing or not a list. The last condition follows from the description of `scan()`, which accepts only a single map whose "data" is a list. `scansAsQtDecodes` then needs one decode and a `QVERIFY` on its result, which still demands that Qt parsed the body and additionally demands a list under "data".

On top of that I add `disagreement()`, which separates three outcomes. It gives no value when the scan leaves the page to Qt, an empty text when both readers agree, and otherwise a text naming the difference and the page. The distinction between the first two matters because a generated test that compares nothing would pass for the wrong reason. The page is percent-encoded in the message, so that a stray control or high byte can be read in the test output.

The generated pages start from four plain ones, shared by three tests through `addPlainPages()`. Between them they have the last page after and before the rows, number, text and boolean ids, rows that are not maps, an escape, three-byte and four-byte UTF-8 characters, nested maps, and numbers with fractions and exponents. I keep them short, because the byte test builds 255 variants for each position.

For cut pages the expectation is stronger than agreement. None of the four pages ends in white space, so every proper prefix lacks at least the closing brace and must be refused. I pass a shortened `QByteArrayView` into the complete body rather than a copied prefix. The missing bytes then still lie in memory directly behind the view, and a scan that read past its end would find exactly what it needs to accept the page. The same test also scans a whole page that has a second copy behind it, which must still be accepted.

For changed bytes I replace each position with each of the other 255 values. It would be wrong to demand a refusal there: turning the `D` of `Dal` into another letter leaves a perfectly good page. It would be equally wrong to demand an acceptance, because the scan may leave unusual pages to Qt. The only sound check is that an accepted page agrees with Qt. A small list of suspicious bytes would run faster, but the whole range reaches the limits of the UTF-8 lead and continuation bytes without my having to choose them.

Replacing a byte never changes the length, so a separate test leaves out or repeats one byte at each position. That produces doubled commas, missing quotes, longer numbers and UTF-8 sequences of the wrong length. Both tests count the pages that were accepted and require the count to be above zero, so a scan that refused everything could not pass them.

The pull has a similar gap. In `scannedAndDecodedPagesMakeOnePull` the rows go through `addPage()` only when `addBody()` has refused the page, so a plain page always takes the byte route in the mixed pull. The new test uses plain pages only and runs through every combination of routes, which is eight for three pages. The combination 0 is the fully decoded pull, so no second reference pull is needed.

As an example, the first row of the new table has pages with the ids 1 and 2, then "2" and "3", then 3, "1" and 4. Each combination must keep 2, 1 and 1 rows and end in `3=Aloo,4=Bhindi,1=Dal,2=Roti`. Under the present loop all three pages would go through `addBody()`, and only that one combination would be compared with the decoded pull. Two further rows put two unreadable products on different pages and expect the earlier page's error, and one repeats a known id on an unreadable row, which is dropped as a duplicate before it is read.

The present loop also checks `rows` and `fresh` of what `addBody()` returns, but not `lastPage`. That value belongs to the same result and tells the pull whether to ask for another page, so losing it would matter as much as losing a row. I compare it with `PagedPull::lastPage()` of the decoded answer in the old and the new test, through `shown()`, which keeps a number, a text and an absent value apart. To make the check meaningful in the old test, its first page gets a "meta" map with a last page.

Finally, a body the scan refuses should be refused by `addBody()` too, and a fresh pull should then have no products. I add that to `leavesTheRestToQt`, where each body is already at hand. All these expectations rest on what the headers promise for `scan()`, `addBody()`, `addPage()` and `products()`. If one of the generated pages ever fails, the fault is probably in the scan, and the right response is to refuse that form there rather than to narrow the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the quick scan of a product page against QJsonDocument on the same bytes. Where
  * ProductPageScan::scan() gives a result, its ids and last page must equal Qt's; where it gives
- * none, the page is left for a full decode. The later tests drive ProductPull, which takes a page
+ * none, the page is left for a full decode. Besides the pages written out in the tables, a few
+ * plain pages are cut at every length and spoilt at every byte, and the same rule must hold for
+ * whatever comes of that. The later tests drive ProductPull, which takes a page
  * as raw bytes through addBody() or as decoded rows through addPage(), and require that any tested
  * mix of the two ends in the same products or the same error. Small helpers turn ids and products
  * into strings so that both sides can be compared.
@@ -16,12 +18,19 @@
 #include <QTest>
 
 namespace pagescan {
-// What Qt's decode gives of a page, as the scan should have it.
-ProductPageScan decodedLikeAScan(const QByteArray& body)
-{
-    // Bytes Qt cannot parse give an empty object here and so a page without rows. A caller has to
-    // check the parse error itself, or a failed decode would look like an empty page.
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+// What Qt's decode gives of a page, as the scan should have it. None when the bytes are no page to
+// Qt: not JSON, not a map at the top, or without a list under "data".
+std::optional<ProductPageScan> decodedLikeAScan(const QByteArray& body)
+{
+    // Bytes Qt cannot parse would give an empty object, so the error is checked first. A failed
+    // decode must not look like a page without rows.
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject answer = document.object();
+    if (!answer.value(QLatin1String("data")).isArray())
+        return std::nullopt;
     ProductPageScan page;
     // Keeps two cases apart: a row that is not a map becomes an empty optional, while a map
     // without an id becomes an optional holding an undefined value.
@@ -52,6 +61,29 @@
     for (const auto& id : page.ids)
         ids << shown(id);
     return ids;
+}
+
+// How the scan of a page differs from Qt's decode of the same bytes: an empty text when the two
+// agree, and no value at all when the scan leaves the page to Qt.
+std::optional<QString> disagreement(const QByteArray& body)
+{
+    const auto scan = ProductPageScan::scan(body);
+    if (!scan)
+        return std::nullopt;
+    // Stray bytes are shown as %XX, while the JSON around them stays readable.
+    const QString page = QString::fromLatin1(body.toPercentEncoding(" {}[]\":,\\+"));
+    const auto qt = decodedLikeAScan(body);
+    if (!qt)
+        return QStringLiteral("scanned, but no page to Qt: ") + page;
+    const QString scannedIds = shownIds(*scan).join(QLatin1Char(' '));
+    const QString qtIds = shownIds(*qt).join(QLatin1Char(' '));
+    if (scannedIds != qtIds)
+        return QStringLiteral("ids %1, but %2 to Qt: %3").arg(scannedIds, qtIds, page);
+    const QString scannedLast = shown(scan->lastPage);
+    const QString qtLast = shown(qt->lastPage);
+    if (scannedLast != qtLast)
+        return QStringLiteral("last page %1, but %2 to Qt: %3").arg(scannedLast, qtLast, page);
+    return QString();
 }
 
 // Lists inside each other, so nested(3) is [[[]]].
@@ -74,6 +106,24 @@
     for (const Product& p : *products)
         names << p.id + QLatin1Char('=') + p.name;
     return names.join(QLatin1Char(','));
+}
+
+// The pages that are cut and spoilt, as the "body" column of a test. The scan takes each of them
+// whole. They are short, since every byte is tried, and none ends in white space, so that every
+// shorter piece of one is incomplete.
+void addPlainPages()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("rows, then the last page") << QByteArray(
+        R"({"data":[{"id":1,"name":"Dal"},{"id":"B-2","price":9.5}],"meta":{"last_page":3}})");
+    QTest::newRow("the last page, then rows") << QByteArray(
+        R"({"meta":{"last_page":"2"},"data":[{"name":"Roti","id":-7},7,null]})");
+    // One escape, one character of three bytes and one of four.
+    QTest::newRow("escape, UTF-8 and nested maps")
+        << QByteArray("{\"data\":[{\"id\":true,\"name\":\"Caf\\u00e9 \xe0\xa4\xa6 "
+                      "\xf0\x9f\x8d\x9b\",\"variations\":{\"Si\":[{\"id\":11}]}}]}");
+    QTest::newRow("numbers")
+        << QByteArray(R"({"data":[{"id":0,"a":-0.5,"b":1.25E+10,"c":[0,2E2]}]})");
 }
 } // namespace pagescan
 using namespace pagescan;
@@ -146,12 +196,10 @@
         QFETCH(QByteArray, body);
         const auto scan = ProductPageScan::scan(body);
         QVERIFY(scan);
-        // Makes sure Qt really read the body. Otherwise the scan would be compared with the empty
-        // page that a failed parse leaves.
-        QJsonParseError error {};
-        QJsonDocument::fromJson(body, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        const ProductPageScan qt = decodedLikeAScan(body);
+        // Makes sure Qt really read the body as a page, so that there is something to compare with.
+        const auto decoded = decodedLikeAScan(body);
+        QVERIFY(decoded);
+        const ProductPageScan& qt = *decoded;
         // The ids are held against the table first and against Qt afterwards, so a mistake common
         // to both readers would still show.
         QTEST(shownIds(*scan), "ids");
@@ -160,6 +208,80 @@
         // Asked separately, so that a missing last page must be missing on both sides whatever the
         // comparison above makes of undefined values.
         QCOMPARE(scan->lastPage.isUndefined(), qt.lastPage.isUndefined());
+    }
+
+    // A page cut at any length is left to Qt, and the scan keeps to the bytes it is given.
+    void leavesCutPages_data()
+    {
+        addPlainPages();
+    }
+    void leavesCutPages()
+    {
+        QFETCH(QByteArray, body);
+        // The view ends early but the rest of the page still lies behind it, so a scan that read
+        // past its end would find a complete page.
+        for (qsizetype length = 0; length < body.size(); ++length)
+            QVERIFY2(!ProductPageScan::scan(QByteArrayView(body).first(length)),
+                qPrintable(QStringLiteral("taken when cut to %1 bytes").arg(length)));
+        // The other way round: a whole page is taken although more text follows the view.
+        const QByteArray twice = body + body;
+        const auto scan = ProductPageScan::scan(QByteArrayView(twice).first(body.size()));
+        QVERIFY(scan);
+        const auto decoded = decodedLikeAScan(body);
+        QVERIFY(decoded);
+        QCOMPARE(shownIds(*scan), shownIds(*decoded));
+        QCOMPARE(shown(scan->lastPage), shown(decoded->lastPage));
+    }
+
+    // A page with one byte changed to any other is read as Qt reads it or left to Qt.
+    void changedByteReadsAsQtDecodes_data()
+    {
+        addPlainPages();
+    }
+    void changedByteReadsAsQtDecodes()
+    {
+        QFETCH(QByteArray, body);
+        qsizetype taken = 0;
+        for (qsizetype at = 0; at < body.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                QByteArray changed = body;
+                changed[at] = char(byte);
+                if (changed == body)
+                    continue;
+                // Many changes leave a good page, such as another letter in a name, so being
+                // taken is no fault in itself.
+                const auto difference = disagreement(changed);
+                if (!difference)
+                    continue;
+                ++taken;
+                QVERIFY2(difference->isEmpty(), qPrintable(*difference));
+            }
+        }
+        // With no page taken, nothing would have been compared.
+        QVERIFY(taken > 0);
+    }
+
+    // The same with one byte left out or written twice, which also shifts all that follows.
+    void missingOrDoubledByteReadsAsQtDecodes_data()
+    {
+        addPlainPages();
+    }
+    void missingOrDoubledByteReadsAsQtDecodes()
+    {
+        QFETCH(QByteArray, body);
+        qsizetype taken = 0;
+        for (qsizetype at = 0; at < body.size(); ++at) {
+            const QByteArray missing = body.left(at) + body.mid(at + 1);
+            const QByteArray doubled = body.left(at + 1) + body.mid(at);
+            for (const QByteArray& spoilt : { missing, doubled }) {
+                const auto difference = disagreement(spoilt);
+                if (!difference)
+                    continue;
+                ++taken;
+                QVERIFY2(difference->isEmpty(), qPrintable(*difference));
+            }
+        }
+        QVERIFY(taken > 0);
     }
 
     // Anything unusual, and anything Qt refuses, is left to Qt's decode.
@@ -230,6 +352,10 @@
         QFETCH(QByteArray, body);
         // Giving up means no result at all, never a partly filled page.
         QVERIFY(!ProductPageScan::scan(body));
+        // The pull refuses the same bytes and is left without any row of them.
+        ProductPull pull;
+        QVERIFY(!pull.addBody(body));
+        QCOMPARE(pulled(pull), QString());
     }
 
     // Pages scanned and pages decoded by Qt make one pull: rows kept once
@@ -242,7 +368,8 @@
         QTest::addColumn<QList<QByteArray>>("pages");
         QTest::addColumn<QList<bool>>("scanned");
         QTest::addColumn<QString>("result");
-        const QByteArray plain1 = R"({"data":[{"id":1,"name":"Dal"},{"id":"2","name":"Roti"}]})";
+        const QByteArray plain1
+            = R"({"data":[{"id":1,"name":"Dal"},{"id":"2","name":"Roti"}],"meta":{"last_page":3}})";
         // Both the id 2.0 and the surrogate pair keep the scan off this page. Its "1" and 2.0
         // repeat the ids 1 and "2" of the first page in another type, so only Aloo is new.
         const QByteArray decoded2
@@ -292,12 +419,71 @@
             // duplicate handling at the page that causes it.
             QCOMPARE(fresh, decodedOnly.addPage(rows));
             // rows counts everything on the page, duplicates included, unlike fresh.
-            if (added)
+            if (added) {
                 QCOMPARE(added->rows, rows.size());
+                // Decides whether another page is asked for, so it has to survive the scan too.
+                QCOMPARE(shown(added->lastPage), shown(PagedPull::lastPage(answer)));
+            }
         }
         const QString result = pulled(pull);
         QTEST(result, "result");
         QCOMPARE(pulled(decodedOnly), result);
+    }
+
+    // Plain pages make the same pull whichever of them come as bytes and whichever as rows.
+    void everyRouteMakesTheSamePull_data()
+    {
+        // The fresh column says how many rows of each page are kept.
+        QTest::addColumn<QList<QByteArray>>("pages");
+        QTest::addColumn<QList<int>>("fresh");
+        QTest::addColumn<QString>("result");
+        const QByteArray first
+            = R"({"data":[{"id":1,"name":"Dal"},{"id":2,"name":"Roti"}],"meta":{"last_page":3}})";
+        // Ids met as numbers come back as text here, and the other way round on the third page.
+        const QByteArray second
+            = R"({"data":[{"id":"2","name":"again"},{"id":"3","name":"Aloo"}],"meta":{"last_page":"3"}})";
+        const QByteArray third
+            = R"({"data":[{"id":3,"name":"again"},{"id":"1","name":"again"},{"id":4,"name":"Bhindi"}]})";
+        const QByteArray badKitchen = R"({"data":[{"id":8,"kitchen_id":2.5}]})";
+        const QByteArray badAddons = R"({"data":[{"id":9,"addons":{}}]})";
+        QTest::newRow("ids as numbers and as text")
+            << QList<QByteArray> { first, second, third } << QList<int> { 2, 1, 1 }
+            << "3=Aloo,4=Bhindi,1=Dal,2=Roti";
+        QTest::newRow("addons fail first")
+            << QList<QByteArray> { first, badAddons, badKitchen } << QList<int> { 2, 1, 1 }
+            << R"(error: item "addons" has the wrong kind of value)";
+        QTest::newRow("kitchen fails first")
+            << QList<QByteArray> { badKitchen, first, badAddons } << QList<int> { 1, 2, 1 }
+            << R"(error: item "kitchen_id" has the wrong kind of value)";
+        // A row met before is dropped unread, so its wrong kitchen_id does no harm.
+        QTest::newRow("unreadable row met before")
+            << QList<QByteArray> { first, R"({"data":[{"id":"1","kitchen_id":2.5}]})" }
+            << QList<int> { 2, 0 } << "1=Dal,2=Roti";
+    }
+    void everyRouteMakesTheSamePull()
+    {
+        QFETCH(QList<QByteArray>, pages);
+        QFETCH(QList<int>, fresh);
+        QFETCH(QString, result);
+        // Bit i of the route sends page i through addBody(). Route 0 decodes every page and the
+        // last route scans every page.
+        for (int route = 0; route < (1 << pages.size()); ++route) {
+            ProductPull pull;
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                const QJsonObject answer = QJsonDocument::fromJson(pages.at(i)).object();
+                const QJsonArray rows = answer.value(QLatin1String("data")).toArray();
+                if (((route >> i) & 1) == 0) {
+                    QCOMPARE(pull.addPage(rows), fresh.at(i));
+                    continue;
+                }
+                const auto added = pull.addBody(pages.at(i));
+                QVERIFY(added);
+                QCOMPARE(added->fresh, fresh.at(i));
+                QCOMPARE(added->rows, rows.size());
+                QCOMPARE(shown(added->lastPage), shown(PagedPull::lastPage(answer)));
+            }
+            QCOMPARE(pulled(pull), result);
+        }
     }
 
     // A pull dropped with pages still being read frees them on its own.
